The tests for the walk out after a win check the A* search on hand-written lists, single lines of sight, and the hero's finished walk. They do not check directly which route the waypoint graph returns on a scanned board, so a wrong route only shows up as a hero who walks badly. Please cover the route itself: round a wall with a gap, straight where nothing is in the way, and empty where a wall or an empty graph leaves no route. Also cover a walker with planning switched off, which should finish the path it already has.

The exit walk depends on three pieces: the links that WaypointGraph finds between waypoints, the route that FindPath builds from those links, and the PathAgent that follows the route. The present lines touch the first piece with two Clear calls, and AStar is checked on node and edge lists written by hand. The step in between, from a scanned board to a list of points to walk, is only exercised indirectly when the hero walks out.

That indirectness is the weakness. If FindPath returned a leg through the wall, or forgot the destination at the end, the win test would fail with a hero who does not arrive or does not swing far enough to the right. Such a failure does not say whether the links, the route or the agent is at fault. Asking the graph directly puts the failure next to its cause.

The board I need already exists in WinWalksOutAlongTheGraphToTheExit: a wall from x = -4 to x = 2 at z = 2, and four waypoints that lead past its right end. I move that setup into a helper, ScanWallWithGap, which returns the scanned graph. The win test then calls the helper and keeps its two Clear checks as they are. Copying the setup into each new test would be the other option, but the expected links depend on those exact coordinates, so one definition is safer than three.

The order inside the helper matters. Scan tests rays at the moment it is called, so the wall and the waypoints have to exist first, and the mask has to select layer 8, where Piece puts its boxes. The comment that says this moves along with the code. The helper leaves the level and the exit alone, because the new cases need neither.

The first new check reads the links. The nodes in child order are (0, 0, 0), (3, 0, 0), (3, 0, 4) and (0, 0, 5). The straight line from node 0 to node 3 is blocked, which the win test already states. The diagonal from node 0 to node 2 is at about x = 1.3 when it meets the front of the wall at z = 1.75, so it is blocked as well. The diagonal from node 1 to node 3 is at x = 1.95 there, just inside the wall's end at x = 2. What remains is a single chain, so the expected edges are {1}, {0, 2}, {1, 3} and {2}.

For the route I ask for a path from (0, 0, -1) to (0, 0, 6). Both ends are deliberately off the waypoints, so that no leg in the result has zero length and a Clear call on it is meaningful. The present lines only say that a straight walk between (3, 0, 0) and (3, 0, 4) is clear and that one between (0, 0, 0) and (0, 0, 5) is not clear. The new lines say what the graph offers instead: a path that ends at (0, 0, 6), passes through nodes 1 and 2, and has a clear line between each pair of consecutive points.

I do not compare the whole list with a literal. The declaration of FindPath promises points that end at the destination, but it does not say whether the start is included, and a version that skips a needless first waypoint would still be correct. Pinning the exact list would turn such details into requirements. The two corner points are different: from the left of the gap neither can be left out without crossing the wall, so requiring both is sound.

The opposite case belongs in the same test. From (4, 0, -1) to (4, 0, 6) the line passes two units to the right of the wall's end, so the path should be straight. I check that it ends at the destination and that none of the four waypoints is in it. Without this case, a graph that always made a detour through its nodes would pass.

Next comes the case without a route. A wall forty units wide at z = 2 separates two pairs of points, and Build takes the points directly because nothing here needs waypoint objects. The links should be {1}, {0}, {3} and {2}, which means one pair on each side. FindPath from (0, 0, -1) to (0, 0, 6) should then be empty. A second request that stays on the near side, to (3, 0, -1), must not be empty, which shows that the wall causes the empty result and not some general failure.

An empty graph is a separate way to have no route, and WithoutAnyRouteTheWalkGoesStraight relies on it. Its comment says that the planner has no route, yet the present lines only build the graph and go on. I add the check that FindPath from the hero's position to (0, 0, 3) returns an empty path. The rest of that test then rests on a condition that has been verified. If the box ever stopped blocking the line, the test would say so instead of passing as an ordinary straight walk.

The last piece is the agent. PathAgent separates canSearch from canMove, and its declaration says that with planning off it keeps following the path it has. The hero's walk depends on that, since planning is switched off shortly after the walk starts. The new test uses a separate walker object, so the hero's win, pause and level logic cannot influence the result.

The walker starts at (0, 0, -1), plans once for (0, 0, 6), and then has canSearch turned off and canMove turned on. After that I set destination to (9, 0, -9). An agent that planned again, or that steered by destination instead of by its path, would head away from the wall. The expected result is that it ends near x = 0 and z = 6, has passed x = 2.5 on the way, and reports the same plansMade as before the walk.

The loop needs a limit that is generous but finite. Through all four waypoints the route is about 12.2 units long, and at the default maxSpeed of 4 units per second that takes a little over three seconds, or about 183 frames at 60 a second. A limit of 300 frames leaves room for small differences in how corners are taken, and it still ends the test if the walker gets stuck. The position tolerance of 0.2 is well above the agent's endReachedDistance of 0.05.

The new helper PassesThrough uses std::find, and the tests name std::vector in more places, so I include algorithm and vector directly and do not rely on other headers to bring them in. The production code stays as it is, because these cases only state what the declarations of FindPath and PathAgent already promise. The win test keeps its board and its checks, so what it covers does not shrink.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/AppData.h"
 #include "platform/log/Log.h"
@@ -31,6 +33,26 @@
     level.endPoint = &engine::GameObject::Create(board.world, "EndPoint");
     level.endPoint->transform().SetPosition(exit);
     return level;
+}
+
+// A wall between the origin and z = 5 with a gap on its right, and the graph scanned from four
+// waypoints that lead round it.
+game::WaypointGraph& ScanWallWithGap(HeroBoard& board) {
+    board.Piece("Obstacle", {-1, 0.5f, 2}, {6, 1, 0.5f});  // x -4..2 at z = 2
+    engine::GameObject& points = engine::GameObject::Create(board.world, "Waypoints");
+    // The points at x = 3 lead past the wall's right end at x = 2, first level with the origin and
+    // then behind the wall.
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(3, 0, 4), glm::vec3(0, 0, 5)})
+        engine::GameObject::Create(board.world, "P", &points.transform()).transform().SetPosition(p);
+    auto& graph = board.world.Service<game::WaypointGraph>();
+    // The mask selects layer 8, where Piece puts its boxes, so the wall blocks links between
+    // waypoints. The wall and the points have to exist before this call.
+    graph.Scan(&points.transform(), 1 << 8);
+    return graph;
+}
+
+bool PassesThrough(const std::vector<glm::vec3>& path, const glm::vec3& point) {
+    return std::find(path.begin(), path.end(), point) != path.end();
 }
 
 TEST(WaypointGraph, AStarTakesTheShortestChainAndFailsWhenCut) {
@@ -50,20 +72,46 @@
     EXPECT_TRUE(game::WaypointGraph::AStar(nodes, edges, 0, 7).empty());
 }
 
+TEST(WaypointGraph, FindPathGoesRoundAWallAndStraightWhereTheLineIsClear) {
+    HeroBoard board;
+    const game::WaypointGraph& graph = ScanWallWithGap(board);
+    ASSERT_EQ(graph.nodes().size(), 4u);
+    // The wall cuts both diagonals and the direct line, which leaves one chain round its end.
+    EXPECT_EQ(graph.edges(), (std::vector<std::vector<int>>{{1}, {0, 2}, {1, 3}, {2}}));
+
+    // Both ends lie off the waypoints, so no leg of the path has zero length.
+    const glm::vec3 to(0, 0, 6);
+    const std::vector<glm::vec3> around = graph.FindPath({0, 0, -1}, to);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around.back(), to);
+    EXPECT_TRUE(PassesThrough(around, graph.nodes()[1]));
+    EXPECT_TRUE(PassesThrough(around, graph.nodes()[2]));
+    for (size_t i = 1; i < around.size(); ++i)
+        EXPECT_TRUE(graph.Clear(around[i - 1], around[i])) << "leg " << i;
+
+    // Past the wall's end nothing is in the way, so no waypoint is needed.
+    const std::vector<glm::vec3> straight = graph.FindPath({4, 0, -1}, {4, 0, 6});
+    ASSERT_FALSE(straight.empty());
+    EXPECT_EQ(straight.back(), glm::vec3(4, 0, 6));
+    for (const glm::vec3& node : graph.nodes()) EXPECT_FALSE(PassesThrough(straight, node));
+}
+
+TEST(WaypointGraph, FindPathIsEmptyAcrossAWallWithoutAGap) {
+    HeroBoard board;
+    board.Piece("Obstacle", {0, 0.5f, 2}, {40, 1, 0.5f});
+    auto& graph = board.world.Service<game::WaypointGraph>();
+    graph.Build({{0, 0, 0}, {3, 0, 0}, {0, 0, 4}, {3, 0, 4}}, 1 << 8);
+    // One linked pair on each side, and nothing between the sides.
+    EXPECT_EQ(graph.edges(), (std::vector<std::vector<int>>{{1}, {0}, {3}, {2}}));
+    EXPECT_TRUE(graph.FindPath({0, 0, -1}, {0, 0, 6}).empty());
+    EXPECT_FALSE(graph.FindPath({0, 0, -1}, {3, 0, -1}).empty()) << "the near side stays walkable";
+}
+
 // A wall between the hero and the exit with a gap on its right: the exit walk goes round
 // it through the waypoints, and arriving hides the hero and finishes the win.
 TEST(HeroExit, WinWalksOutAlongTheGraphToTheExit) {
     HeroBoard board;
-    board.Piece("Obstacle", {-1, 0.5f, 2}, {6, 1, 0.5f});  // x -4..2 at z = 2
-    engine::GameObject& points = engine::GameObject::Create(board.world, "Waypoints");
-    // The points at x = 3 lead past the wall's right end at x = 2, first level with the hero and
-    // then behind the wall.
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(3, 0, 4), glm::vec3(0, 0, 5)})
-        engine::GameObject::Create(board.world, "P", &points.transform()).transform().SetPosition(p);
-    auto& graph = board.world.Service<game::WaypointGraph>();
-    // The mask selects layer 8, where Piece puts its boxes, so the wall blocks links between
-    // waypoints. The wall and the points have to exist before this call.
-    graph.Scan(&points.transform(), 1 << 8);
+    const game::WaypointGraph& graph = ScanWallWithGap(board);
     EXPECT_FALSE(graph.Clear({0, 0, 0}, {0, 0, 5}));
     EXPECT_TRUE(graph.Clear({3, 0, 0}, {3, 0, 4}));
 
@@ -107,6 +155,33 @@
     board.Frames(120);
     EXPECT_FALSE(board.hero->aiPath->canMove);
     EXPECT_EQ(board.heroPosition(), glm::vec3(0.0f));
+}
+
+TEST(PathAgent, WithPlanningOffItFinishesThePathItHas) {
+    HeroBoard board;
+    ScanWallWithGap(board);
+    engine::GameObject& walker = engine::GameObject::Create(board.world, "Walker");
+    walker.transform().SetPosition({0, 0, -1});
+    auto& agent = walker.AddComponent<game::PathAgent>();
+    agent.destination = glm::vec3(0, 0, 6);
+    agent.SearchPath();
+    ASSERT_TRUE(agent.hasPath());
+    const int plans = agent.plansMade();
+    agent.canSearch = false;
+    agent.canMove = true;
+    // Away from the wall and the old goal, so a walker that planned again would end elsewhere.
+    agent.destination = glm::vec3(9, 0, -9);
+    float farthestX = 0.0f;
+    // The way round is about 12 units, three seconds at the default speed; the limit is five.
+    for (int i = 0; i < 300 && !agent.reachedEndOfPath(); ++i) {
+        board.world.Step();
+        farthestX = std::max(farthestX, walker.transform().position().x);
+    }
+    EXPECT_TRUE(agent.reachedEndOfPath());
+    EXPECT_GT(farthestX, 2.5f) << "went round the wall";
+    EXPECT_NEAR(walker.transform().position().x, 0.0f, 0.2f);
+    EXPECT_NEAR(walker.transform().position().z, 6.0f, 0.2f);
+    EXPECT_EQ(agent.plansMade(), plans);
 }
 
 // A strike's slow motion leaves no after-images: they would pile up on one spot.
@@ -238,7 +313,9 @@
     board.Piece("Obstacle", {0, 0.5f, 1.5f}, {2, 1, 0.5f});
     // An empty graph leaves the planner without any route, although the box stands right between
     // hero and exit.
-    board.world.Service<game::WaypointGraph>().Build({}, 1 << 8);
+    auto& graph = board.world.Service<game::WaypointGraph>();
+    graph.Build({}, 1 << 8);
+    EXPECT_TRUE(graph.FindPath(board.heroPosition(), {0, 0, 3}).empty());
     LevelWithExit(board, {0, 0, 3});
     // Starts the walk directly, without a win and its pause. The 90 frames that follow therefore
     // all count as walking time.
